In the step of the folded-paper page where the learner turns the second sheet, every key except "1" turns it 3 degrees in the same direction. A learner who goes one picture too far has to go round the whole range to see it again. Nothing helps them keep an eye on one triangle while all eight change.

Let the left arrow turn the sheet back. Let the up and down arrows pick one triangle, or none, that stays highlighted while the sheet turns. Explain these keys on the page during that step. Other keys, the prompt and the later steps stay as they are.

The turning loop starts at `AX = 30`, draws the two sheets over an erased box, shows the prompt and waits. If `GGY` is "1" it stops. Otherwise it adds 3 to `AX` and goes back to 30 once the value passes 60. The loop compares the key with nothing but "1", so an arrow key does exactly what a letter does.

That gives eleven pictures, from 30 to 60 degrees, which can only be seen in one order. A learner at 48 who wants another look at 45 needs ten more presses. This step exists so that the learner can compare neighbouring pictures, and stepping back by one is the most natural way to do that.

The second gap is attention. Eight triangles change at once, some growing while others shrink, and the picture gives no help in following a particular one. A highlight that stays on the same triangle from one angle to the next makes the change easy to watch. It also gives away nothing of the answer, because it says nothing about right angles or equal angles.

The runtime already gives the arrows codes of their own in `key_codes`, and `RT_CHAR_OF_CODE` turns a code into the one-character text that a key arrives as. I can therefore compare `GGY` with that text, just as the loop compares it with "1". This relies on `SHOW_MESSAGE_WAIT` leaving an arrow key in `GGY` like any other key. That is probably so, since arrows already advance the loop through its general case, but it is worth checking when the page is run.

Left turns the sheet back, and any key without a meaning of its own still turns it on, including the right arrow. I prefer that to accepting only left and right, because the prompt promises that other keys move the sheet and a learner may be tapping any key at all. Up and down change the highlighted triangle and leave the angle alone, so the learner can choose a triangle in the picture they are looking at.

Take the loop at 45 degrees. Pressing "a" gives 48 today and still gives 48. Pressing the left arrow gives 48 today and will give 42. Pressing the down arrow also gives 48 today; afterwards the sheet stays at 45 and the first triangle, the one at corner 5, is filled.

Both ends of the range need the same treatment. Today a key at 60 leads to 63, which becomes 30. Going back from 30 leads to 27, which has to become 60, so the same ring of pictures runs in either direction. These are small whole numbers that a `float` holds exactly, so plain comparisons with 30 and 60 are safe. Since the range is now used in both directions, I give its two ends and its step names.

For the highlight I need each triangle as three points. The corners and the crossings 11 to 18 are already computed for every picture, so a small table of corner and two crossings is enough, and the highlight follows the sheet with no further geometry. The crossings run in order round the overlap, so listing the triangles in the same order makes the down arrow walk counter-clockwise on the screen from corner 5 at the left. The choice runs through nine values, the eight triangles and none, so a learner can also put the highlight away. It starts at none, so the first picture keeps the plain figure.

The ends of the range hold a trap. At 30 degrees corner 8 lies on the top edge of the first sheet, because six cells times the sine of 30 degrees is exactly the three cells between corner 5 and that edge. The triangle at corner 8 then shrinks to a point. At 60 degrees the same happens to the triangle at corner 6 on the bottom edge. Filling alone would show next to nothing there, and 30 is where the loop begins, so picking that triangle would look like a dead key. I put a dot of radius 8 on each end of the triangle's longest side, which keeps the pick in sight at both ends of the range.

Those dots belong on the crossings and not on the right-angled corner. Corner 5 stands on the left edge of the box that `erase_figure_box` clears, so a dot there would leave half of itself behind when the next picture is drawn. Widening the box to the left would bring it closer to the text column. The crossings lie on the edges of the first sheet, at least one cell inside the box, so dots of this size are wiped with the rest of the picture. The fill covers only area that the two sheets already cover.

The new keys have to be explained somewhere. I leave the prompt text alone: it is still true, and I do not know how much longer it could get before it outgrows its place. The column under the question is free during this step, so three short lines go there. I use `label_at`, which leaves the page's text flow untouched, and I name the keys in words instead of arrow signs, because I have not checked whether the text printer gives any such sign a special meaning.

That column is where the page writes its findings later, so the key lines must be gone before then. Once the learner presses "1", a filled box in the background colour clears them. It ends at x 660, short of corner 5 at x 680. The figure is then erased and drawn again at 40 degrees as it is today, without the highlight, so the next steps start from the same picture. The chosen triangle lives in a local variable of the page, so each visit begins with none chosen.

A test with scripted keys should first pin what stays. A run of letter keys gives 30, 33 and so on up to 60, then 30 again, and "1" leaves the loop after a single press. Then come the new cases. Left from 30 gives 60, and a letter after that gives 30. Up from no choice picks the triangle at corner 1, and a down arrow after that returns to none.

Two more checks are worthwhile. Up and down must not change `AX`, and a triangle that was picked must still be filled after the sheet turns. At 30 degrees the seventh triangle must show its dots although it has no area. After "1", neither the key lines nor the highlight may remain in the picture.

@@ -1,7 +1,8 @@
 // "P129 ひろげよう": two equal square sheets lie one over the other, the
 // second turned about one of its corners. The learner turns the second sheet
-// step by step and watches the eight right triangles outside the overlap
-// change; then the page marks their right angles and equal acute angles.
+// step by step, on or back, and watches the eight right triangles outside the
+// overlap change, one of them picked out to follow if wanted; then the page
+// marks their right angles and equal acute angles.
 #include "pages.h"
 #include "proof_figures.h"
 #include "unit_state.h"
@@ -17,6 +18,21 @@
     {11, 5, 8, 1, 2}, {12, 5, 6, 1, 2}, {13, 6, 5, 2, 3}, {14, 6, 7, 2, 3},
     {15, 7, 6, 3, 4}, {16, 7, 8, 3, 4}, {17, 8, 7, 4, 1}, {18, 8, 5, 4, 1},
 };
+
+// The eight right triangles outside the overlap, in the order of the
+// crossings, counter-clockwise on the screen from the turning corner: the
+// right-angled corner, then the two crossings that end its longest side.
+constexpr int triangle_count = 8;
+constexpr float outer_triangles[triangle_count][3] = {
+    {5, 11, 12}, {2, 12, 13}, {6, 13, 14}, {3, 14, 15},
+    {7, 15, 16}, {4, 16, 17}, {8, 17, 18}, {1, 18, 11},
+};
+
+// How the second sheet turns under the learner's keys: its first and last
+// angle and the step of one key, in degrees.
+constexpr float turn_first = 30;
+constexpr float turn_last = 60;
+constexpr float turn_step = 3;
 
 // The sixteen equal acute angles: at each crossing the two vertically opposite
 // angles, so each of the eight triangles gets one sector of each colour
@@ -31,6 +47,17 @@
 // The box the animation erases between two pictures: the hidden grid with
 // 20 px more above and below, so the turned sheet's corners stay inside it.
 void erase_figure_box() { RT_LINE(t0001, A1 - 20, false, GY1, XI1 + 20, 15, 2, 15); }
+
+// The keys of the turning step that its prompt does not name, in the free
+// column under the question, where the findings are written later.
+void show_turning_keys() {
+    label_at(72, 190, 5, "矢印キーの使い方"_sj);
+    label_at(72, 240, 0, "左で逆向きに回す"_sj);
+    label_at(72, 290, 0, "上下で三角形を選ぶ"_sj);
+}
+
+// Clears those lines again; the box ends short of the turning corner at x 680.
+void erase_turning_keys() { RT_LINE(60, 185, false, 660, 345, 15, 2, 15); }
 
 // The hidden 10 x 10 grid of 60 px cells and the first sheet: corners 1 to 4
 // (top left, bottom left, bottom right, top right) and the turning corner 5
@@ -63,6 +90,54 @@
     closed_path({11, 12, 13, 14, 15, 16, 17, 18}, 0, 9);
 }
 
+// The triangle the learner follows, 1 to 8, filled over the two sheets; 0
+// follows none. Dots on the ends of its longest side keep it in sight where
+// it shrinks to a point: the seventh at 30 degrees, the third at 60.
+void draw_followed_triangle(int followed) {
+    if (followed == 0) return;
+    const auto& t = outer_triangles[followed - 1];
+    closed_path({t[0], t[1], t[2]}, 0, 5);
+    point_dot(t[1], 8, 5);
+    point_dot(t[2], 8, 5);
+}
+
+// One picture of the turning step, drawn afresh over the erased box.
+void draw_turning_picture(int followed) {
+    erase_figure_box();
+    DRAW_TWO_SHEETS();
+    draw_followed_triangle(followed);
+}
+
+// Turns the second sheet by one step, on (1) or back (-1). Past either end of
+// its range it comes in again at the other.
+void turn_sheet(float direction) {
+    AX = AX + direction * turn_step;
+    if (AX > turn_last) {
+        AX = turn_first;
+    } else if (AX < turn_first) {
+        AX = turn_last;
+    }
+}
+
+// Whether the key just read has this code of key_codes.
+bool key_was(float code) { return GGY == RT_CHAR_OF_CODE(code); }
+
+// Takes the key just read: down and up pick the triangle to follow, through
+// the eight and none in a ring, and leave the sheet where it is; left turns
+// the sheet back, any other key turns it on.
+void take_turning_key(int& followed) {
+    constexpr int choices = triangle_count + 1;
+    if (key_was(key_codes::down)) {
+        followed = (followed + 1) % choices;
+    } else if (key_was(key_codes::up)) {
+        followed = (followed + choices - 1) % choices;
+    } else if (key_was(key_codes::left)) {
+        turn_sheet(-1);
+    } else {
+        turn_sheet(1);
+    }
+}
+
 // The small square of the right angle at vertex v between the rays through
 // points p and r.
 void right_angle(float v, float p, float r) {
@@ -90,19 +165,20 @@
     DRAW_TWO_SHEETS();
     next_step();
 
-    // The learner turns the sheet 3 degrees per key, from 30 to 60 degrees and
-    // round again, until "1". Each picture is drawn afresh over the erased box.
-    AX = 30;
+    // The learner turns the sheet 3 degrees per key between 30 and 60 degrees,
+    // round again past either end, and may pick a triangle to follow, until "1".
+    show_turning_keys();
+    AX = turn_first;
+    int followed = 0;
     for (;;) {
-        erase_figure_box();
-        DRAW_TWO_SHEETS();
+        draw_turning_picture(followed);
         KKAI = "１で次のステップ。他のキーで動かす。"_sj;
         SHOW_MESSAGE_WAIT();
         if (GGY == "1") break;
-        AX = AX + 3;
-        if (AX > 60) AX = 30;
-    }
-
+        take_turning_key(followed);
+    }
+
+    erase_turning_keys();
     erase_figure_box();
     AX = 40;
     SET_ORIGAMI_GRID();
